The tests lack direct checks for `isPhoneNumber`, which takes a `std::string_view`. Pin down its answers for whole numbers, for numbers that are only part of a longer text, and for a trailing line break, so that a mistake about where the number ends cannot pass unnoticed.

The existing comment on the phone test says that both checks accept exactly 11 ASCII digits starting with 1. That states the rule through the messages of the two checks around it. The header also declares `isPhoneNumber` as a public function with its own contract, a 1 and ten more digits and nothing else, and this function has no case of its own here.

The gap matters because of the parameter types. `getCodeProblem` and `telLoginProblem` take a `const std::string&`, so a number passed to them is always a complete string. `isPhoneNumber` takes a `std::string_view`, which can end in the middle of a longer buffer and need not be followed by a terminator. If its body ever handed `data()` to something that reads a C string, whole strings would still give correct answers while a partial view would not. Another column in the message table would repeat the same whole-string inputs, so I prefer a separate table whose phone field is itself a view.

The text "139123456789" shows the difference well. Its first 11 characters form a valid number, so `isPhoneNumber` must return true for that view. Its first 10 characters are too short and the full 12 are too long, so both must return false. Today no check asks for any of these answers directly; with the new table, reading past the end of the 11-character view would count 12 digits and fail the test.

Two more inputs fix the edges of the rule. "10000000000" must be accepted, because the contract restricts only the first digit. "13912345678\n" must be refused, because a line break is not a digit, and a pattern whose end anchor tolerates a final newline would let it through. Each case needs a name for `SCOPED_TRACE`, since the views over one text look alike in a failure. The test uses `std::string_view` itself, so the file should include `<string_view>` directly. The function's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Common/CommonUtilityTable.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Message = std::optional<std::string>;
+
+// The phone number rule on its own: a 1 and ten more digits. It reads a view, so only the
+// characters inside the view count, even when the text behind it goes on.
+TEST(LoginRules, APhoneNumberIsAOneAndTenMoreDigitsWithinItsView) {
+  const std::string_view longer = "139123456789";
+  struct Case {
+    const char* name;
+    std::string_view phone;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"eleven digits", "13912345678", true},
+      {"any digits after the one", "10000000000", true},
+      {"first eleven of a longer text", longer.substr(0, 11), true},
+      {"first ten of a longer text", longer.substr(0, 10), false},
+      {"the whole longer text", longer, false},
+      {"a line break at the end", "13912345678\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isPhoneNumber(c.phone), c.valid);
+  }
+}
 
 // Both checks accept exactly 11 ASCII digits starting with 1, and only their messages differ. The
 // number is neither trimmed nor normalised, so a leading space or full-width digits are refused.
